The frame tests check that a window can be given exact outer bounds, but not that tk::centreOnScreen centres a window by its frame. A centring that measured the window without its frame, or ignored where the second screen begins, would pass here. Please cover centring a shown window on either screen, starting from the same screen and from the other one, with its size kept.

The slots in TestFrame go from roundTrip through restoredFromMaximised to setOuterBoundsOnShownWindow. The last of these ends by checking that a window given QRect(1400, 60, 333, 222) reports those outer bounds and sits on the screen named "right". None of these slots is about centring. The toolkit header declares tk::centreOnScreen(QWidget *, const QScreen *) next to setOuterBounds and says that it centres the window's frame. That promise can only be checked where the frame has a real thickness, so this test class is a good home for it.

Two mistakes are worth catching. The first is centring with the size inside the frame while moving the frame's corner. The frame here is 2 pixels on each side, so a 600 by 400 window is 596 by 396 inside, and on the 1280 by 1024 left screen that mistake gives (342, 314) instead of (340, 312). The second is forgetting the screen's own origin. On the right screen, which starts at x = 1280 and is 1600 by 900, the same window belongs at (1780, 250), and without the origin it would land at x = 500. Under the present tests neither mistake in centreOnScreen makes a check of this class fail; with the new rows both do.

I use a data-driven test because the procedure is the same in every case and only the screen, the starting bounds and the expected corner differ. Four rows pair each target screen with a start on either screen, so both directions across the boundary are covered. The expected corners are written as numbers, since computing them in the test would repeat the arithmetic being tested. The starting sizes also vary: 700 by 500 on the left screen gives (290, 262), and 500 by 350 on the right one gives (1830, 275).

The test first places the shown window with setOuterBounds and compares the result, so a failure there is not mistaken for a centring failure. After centring it compares the whole rectangle, built from the expected corner and the starting size, which also pins that centring does not resize the window. The screen is looked up by name, because a fixed index would assume an order that the test has no need to rely on. If no screen has that name, a QVERIFY stops the row before a null pointer reaches centreOnScreen.

All the sizes are even, like those of the screens, so the margins divide exactly and the test does not dictate how an odd pixel is rounded. I also leave out windows larger than the screen, because the header says nothing about what centring should do with them. Centring before the window is shown is a separate matter, since the frame may not be known yet, and this test stays with a shown window. Only the test class gains anything, so the program's behaviour is unaffected.

@@ -19,6 +19,8 @@
     void roundTrip();
     void restoredFromMaximised();
     void setOuterBoundsOnShownWindow();
+    void centreOnScreen_data();
+    void centreOnScreen();
 };
 
 // Qt Test runs this first and skips the rest if it fails. The expected rectangles below hold only
@@ -108,6 +110,45 @@
     QCOMPARE(w->screen()->name(), QStringLiteral("right"));
 }
 
+void TestFrame::centreOnScreen_data()
+{
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QPoint>("topLeft");
+
+    // The left screen is 1280 by 1024; the right one is 1600 by 900 and begins at x = 1280. All
+    // sizes are even, so that no row depends on how half a pixel is rounded.
+    QTest::newRow("left, from the left") << QStringLiteral("left") << QRect(100, 100, 600, 400)
+                                         << QPoint(340, 312);
+    QTest::newRow("left, from the right") << QStringLiteral("left") << QRect(1500, 33, 700, 500)
+                                          << QPoint(290, 262);
+    QTest::newRow("right, from the left") << QStringLiteral("right") << QRect(100, 100, 600, 400)
+                                          << QPoint(1780, 250);
+    QTest::newRow("right, from the right") << QStringLiteral("right") << QRect(1500, 33, 500, 350)
+                                           << QPoint(1830, 275);
+}
+
+// It is the frame that is centred: going by the inner size would be 2 pixels off each way.
+void TestFrame::centreOnScreen()
+{
+    QFETCH(QString, screenName);
+    QFETCH(QRect, before);
+    QFETCH(QPoint, topLeft);
+    const QScreen *screen = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (candidate->name() == screenName)
+            screen = candidate;
+    }
+    QVERIFY(screen);
+    MainWindowFixture f;
+    auto w = f.show();
+    tk::setOuterBounds(w.get(), before);
+    QCOMPARE(tk::outerBounds(w.get()), before);
+    tk::centreOnScreen(w.get(), screen);
+    QCOMPARE(tk::outerBounds(w.get()), QRect(topLeft, before.size()));
+}
+
 int main(int argc, char **argv)
 {
     // Must come before the application object, which chooses and sets up its platform as it is
